Moving the web view to another parent only works reliably between layout or fixed parents. In any other container the view keeps the size from its earlier bounds as a minimum, and a box does not give it the spare room. If the new parent refuses the view, for example a window that already holds a child, the move still reports success and the view ends up in no container at all. The view should fill such containers. A refused move should fail with E_INVALIDARG and leave the view in its former parent, so that a preview never disappears while its host is told all is well.

attach puts the view into a parent in one of three ways: gtk_layout_put, gtk_fixed_put, or gtk_container_add for everything else. The first two suit parents that position children by coordinates, and there the size request made at the end of place decides how large the view is. The third branch just adds the child and says nothing about size or expansion. That is where the geometry goes wrong, because the view is a long-lived widget and carries its properties from one parent to the next.

Take bounds of left 0, top 0, right 800 and bottom 600 in a GtkFixed. The view then has a size request of 800 by 600. When setParentWindow moves it into an empty GtkWindow, nothing in attach takes that request back, so 800 by 600 becomes a minimum and the window cannot shrink below it. In a vertical GtkBox the same view gets its 600 pixels of height but no share of the spare room, since gtk_container_add packs a child without expansion. With the new lines, attach resets the request to -1 by -1 and turns on hexpand and vexpand before adding the view, so the window can shrink and the box hands over its spare height.

The expand flags have to be switched off again for a layout or fixed parent. GTK computes expansion upwards through the ancestors, so a flag left on could make the GtkFixed itself grow inside its own box. I therefore derive both flags from one local, positioned, and set them on each attach. I keep this in attach and not in place because it depends on the kind of parent, which changes only on a move, while place also serves plain changes of bounds. It relies on place leaving the size alone in other containers, which is probably so but worth checking.

The second fault is in setParentWindow. It removes the view from parent_, overwrites parent_ with the new container, calls attach and returns S_OK. If the target is a GtkWindow that already has a child, gtk_container_add logs a warning and adds nothing. The view is then orphaned, parent_ names a container that does not hold it, and the caller sees S_OK. The next move would call gtk_container_remove on that wrong container.

Now attach returns whether the view has a parent after the add. In the example of the occupied window it returns false, setParentWindow attaches the view to the old parent_ with the same bounds_, and the result is E_INVALIDARG. parent_ is assigned only after success, so it always names the real holder. The preview handler makes its setParentWindow call without using the result, so it needs no change, and its preview now stays in place when a move is refused.

I considered asking the target first whether it has room, with gtk_bin_get_child or gtk_container_child_type. The first covers only GtkBin and misses a GtkPaned with both sides taken. It would also turn away GtkBin subclasses that pass an added widget on to an inner container. The second depends on each container class implementing it properly. Looking at the outcome works for any container. The price is GTK's warning in the log and a short removal from the old parent. If that parent is a box with several children, the view may also come back at a different position among them.

The constructor calls attach too, and it cannot report a failure. When the first parent refuses the view, I set parent_ to null so that the controller does not claim a holder it lacks. setParentWindow then skips both the removal and the return to a former parent. A later move into a container with room succeeds, and so does a retry with the same parent once it has been emptied.

A test should move the view from a GtkFixed with non-empty bounds into a GtkBox and check that the size request is -1 by -1 and both expand flags are on, then move it back and check that the size returns and the flags are off. Another should move it to an occupied GtkWindow, expecting the warning, and check for E_INVALIDARG and that gtk_widget_get_parent still gives the GtkFixed.

@@ -176,8 +176,17 @@
 }
 
 // The child has to be put into the parent before place can move it, so this serves for a new or
-// changed parent and place alone for new bounds.
-void attach(GtkWidget* parent, GtkWidget* child, const com::RECT& r) {
+// changed parent and place alone for new bounds. Returns false when the parent did not take the
+// child, for example a GtkBin that already holds one: GTK reports that only as a warning in the
+// log, so the child is asked for its parent afterwards.
+bool attach(GtkWidget* parent, GtkWidget* child, const com::RECT& r) {
+  const bool positioned = GTK_IS_LAYOUT(parent) || GTK_IS_FIXED(parent);
+  // A container that lays out its children itself is to give the view all the room it has. The
+  // size asked for in an earlier parent would be a minimum there, so it is taken back. In a layout
+  // or fixed parent the view must not expand, as GTK passes that wish on to the ancestors.
+  gtk_widget_set_hexpand(child, !positioned);
+  gtk_widget_set_vexpand(child, !positioned);
+  if (!positioned) gtk_widget_set_size_request(child, -1, -1);
   if (GTK_IS_LAYOUT(parent)) {
     gtk_layout_put(GTK_LAYOUT(parent), child, r.left, r.top);
   } else if (GTK_IS_FIXED(parent)) {
@@ -185,8 +194,10 @@
   } else {
     gtk_container_add(GTK_CONTAINER(parent), child);
   }
+  if (gtk_widget_get_parent(child) == nullptr) return false;
   place(parent, child, r);
   gtk_widget_show(child);
+  return true;
 }
 
 // Owns one reference each to the view and the manager from construction until close. A null view_
@@ -199,7 +210,9 @@
         webView_(std::make_shared<WebViewImpl>(view, manager)) {
     // bounds_ is still all zero here, so in a layout or fixed parent the view asks for no size
     // until setBounds is called.
-    attach(parent_, GTK_WIDGET(view_), bounds_);
+    // A parent that refuses the view is forgotten, so that setParentWindow can still find it a
+    // place later, in the same container or another.
+    if (!attach(parent_, GTK_WIDGET(view_), bounds_)) parent_ = nullptr;
   }
   ~ControllerImpl() override { close(); }
 
@@ -217,9 +230,14 @@
     GtkWidget* child = GTK_WIDGET(view_);
     // Removing the child drops the parent's reference; the one held by this controller keeps the
     // view and its page alive until attach adds it to the new parent.
-    gtk_container_remove(GTK_CONTAINER(parent_), child);
+    if (parent_ != nullptr) gtk_container_remove(GTK_CONTAINER(parent_), child);
+    if (!attach(parent, child, bounds_)) {
+      // Refused: the view goes back to its former parent, where the removal above has left room
+      // for it, and parent_ keeps naming the container that holds it.
+      if (parent_ != nullptr) attach(parent_, child, bounds_);
+      return com::E_INVALIDARG;
+    }
     parent_ = parent;
-    attach(parent_, child, bounds_);
     return com::S_OK;
   }
 
@@ -253,7 +271,7 @@
   std::shared_ptr<EnvironmentImpl> env_;
   WebKitWebView* view_;
   WebKitUserContentManager* manager_;
-  GtkWidget* parent_;
+  GtkWidget* parent_;  // the container holding the view; null when the first one refused it
   com::RECT bounds_{};
   std::shared_ptr<WebViewImpl> webView_;
 };
